SV_Mtfo::Apply can shrink a usable variance to 0 or close to it, which leaves an infinite inverse deviation and constant in the mixture. Such variances should stop at the floor the evcv code uses, with a warning saying how many were affected, so the carried mixture stays scorable.

Apply multiplies each variance of E by the ratio read from the table, then immediately takes 1 / sqrt of the product and subtracts half its logarithm from the constant. Nothing checks the product in between. If the ratio is 0, or so small that the float product underflows, the variance becomes 0, the inverse deviation becomes infinite and the constant goes to plus infinity. A negative ratio is worse, because the square root and the logarithm are then NaN. Apply still returns 0, so the caller has no hint that the mixture can no longer be scored sensibly.

The floor belongs right after the multiplication, because both the inverse deviation and the new constant term are derived from the stored variance and then agree with it. I use kEvcvFloor, which evcv.h describes as the floor of variances whose logarithm is taken, so no new limit is needed. Limiting the ratio when the table is built would not be enough: the product also depends on the variance in E, which need not equal that of the model the table was built from. Returning an error would be too harsh, since E is changed in place and would be left half converted. Balancing already floors weights with a warning, so a warning suits variances too. I report one count per call, because one message per dimension could flood the output.

With a variance of 2 and a ratio of 0, the present code stores 0, with an infinite inverse deviation and constant. With the floor it stores 1e-20, the inverse deviation is about 1e10, and that dimension raises the constant by about 23.4, which is finite. With a variance of 2 and a ratio of 2, the result is 4 both before and after, and no warning appears.

The floor applies only when the variance is at or above kEvcvFloor on entry and the product is below it. A variance that arrives below the floor was not damaged by the transform, so it is still just multiplied as today. The table pointer has to advance exactly once per variance on both paths, otherwise the following mean difference would be misread. A test should build a target model with a variance of 0, apply the transform to a mixture with ordinary variances, and expect a return of 0, a variance of kEvcvFloor, a finite inverse deviation and constant, and a correctly shifted mean in that dimension.

@@ -117,6 +117,7 @@
     return 1;
   }
   const float *p = Block(s, t);
+  int floored = 0;
   for (int g = 0; g < G_; ++g) {
     CONT_DIST *c = E->gaussians[g];
     E->weights[g] *= *p++;
@@ -127,7 +128,16 @@
       // variance changes and the new one put in afterwards. A variance of 2 with ratio 2 becomes 4
       // and lowers the constant by 0.5 log 2, about 0.347.
       constant += 0.5 * std::log(static_cast<double>(c->variances[d]));
-      c->variances[d] *= *p++;
+      const float carried = c->variances[d] * *p++;
+      // A ratio near 0 can take a usable variance to 0, and the inverse deviation and the constant
+      // would then be infinite. A variance that came in below the floor is not the transform's
+      // doing and is only multiplied.
+      if (c->variances[d] >= kEvcvFloor && carried < kEvcvFloor) {
+        c->variances[d] = kEvcvFloor;
+        ++floored;
+      } else {
+        c->variances[d] = carried;
+      }
       c->inverse_deviations[d] = 1.0f / std::sqrt(c->variances[d]);
       constant -= 0.5 * std::log(static_cast<double>(c->variances[d]));
       c->mean[d] += *p++;
@@ -135,6 +145,11 @@
     c->constant = static_cast<float>(constant);
     cont_dist_rebuild_accumulators(c);
   }
+  // One message for the whole mixture, not one per dimension.
+  if (floored > 0) {
+    report_warning(NAME, "%d variance(s) fell below the floor and were set to %g.\n", floored,
+                   static_cast<double>(kEvcvFloor));
+  }
   balance_mixture_weights(E, R);
   return 0;
 }
